Histogram counting does the same work for every pixel however uniform the image is. Scans with blank margins, screenshots and pictures with a flat background hold long stretches of one level, yet each pixel in them still costs its own counter update. I want these stretches to be counted at far less than one update per pixel. This should hold for 8-bit images, for the grey levels of 24- and 32-bit images, and for their red, green and blue channels. The resulting counts must stay exactly as they are today, including at line ends and for narrow images.

The present `Add` takes four pixels at a time and increments one counter in each of the four tables, then finishes the leftover pixels in the first table. The number of counter updates therefore equals the number of pixels, whatever the pixels hold. The class comment already names the content that hurts, a clear sky or a dark background. Its answer is to let four dependency chains run side by side, so that an increment waits less often for the previous store to the same counter.

That answer makes the waiting shorter but leaves all the work in place. On a flat stretch the loop increments the same four counters over and over, and each of them still has to be loaded, incremented and stored for every fourth pixel. When the pixels are known to be equal, their number is all the histogram needs. Finding out that they are equal only takes comparisons, which do not depend on any counter, so the waiting disappears too.

I therefore want to test a block of pixels for equality before counting it. If the block holds a single level, I extend the stretch block by block while the level stays the same, and then add its whole length to one counter. If the block is mixed, I count it into the four tables as now. The spread over four tables remains useful, because a mixed block can still repeat a level many times, and dropping it would make nearly flat images slower.

The three callers do not read memory in the same way, and this decides the shape of the code. The 8-bit path and the grey path both pass `Step` as 1, so their levels lie next to each other and eight of them fit in one 64-bit load. The channel path reads one byte out of every three or four. I split `Add` accordingly into `AddPacked`, which works on words of eight levels, and `AddSpaced<Step>`, which keeps the block of four.

For a packed word the equality test is a rotation by one byte: the word equals its rotated self only when every byte equals its neighbour, which means that all eight are equal. Extending the stretch is then a plain comparison of the next word with the first. I load the word with `std::memcpy`, because a line chunk has no promised alignment for a 64-bit read and a pointer cast would break the aliasing rules. Byte order plays no part, since it only changes which table receives a level, and `AddTo` sums all four.

For the channels I considered first copying the wanted bytes into a packed buffer and then using the word path. That would leave a single counting loop, but it adds a store for every pixel before any counting starts, and a noisy image would pay for it without any gain. Comparing the four spaced bytes directly with the first one needs no buffer. The bytes in between are ignored, so a red channel that is flat over varying green and blue still counts as one stretch.

Take an 8-bit line of 20 pixels, all at level 200. Today the block loop runs five times and leaves 5 in `[200]` of each table, which `AddTo` sums to 20 after 20 increments. With `AddPacked` the first word is uniform and the second equals it, so `x` reaches 16 and a single addition puts 16 into `tables_[0][200]`. The remaining four pixels are incremented one by one, and the sum is 20 again.

Take also a red channel of six pixels holding 255 five times and then 0. Today one block puts a 1 into `[255]` of each table, and the leftover loop adds another 255 and the single 0, giving 5 and 1. In `AddSpaced` the first block is uniform, so `tables_[0][255]` receives 4 at once. There is no room for a second block, so the leftover loop counts one 255 and one 0. The sums are the same, although the split between the tables is different.

The bounds need the most care. Both loops only look at a block when it fits entirely within `count`, in the outer condition and again while a stretch is being extended, so nothing past the last pixel is read. A line narrower than a block goes straight to the leftover loop, and a width of zero touches nothing. A stretch also ends at the end of each call, so a flat image still needs at least one addition per line, or per chunk of `kChunk` pixels on the grey path. That is a small cost next to one update per pixel.

Adding a length instead of ones does not change the overflow behaviour. The tables hold `std::uint32_t`, and unsigned addition wraps to the same value whether it is done in one step or in many. The comment above `AddTo`, about sums wrapping as the library's DWORD counters would, therefore remains true.

The cost is one extra test and branch per block on mixed content. On noise the branch almost always goes the same way and should be predicted well, and the packed path saves some byte loads in return. The unfavourable case is an image where uniform and mixed blocks alternate irregularly, as in dithered or finely textured areas. There some mispredictions are likely, and a measurement on such images is worth doing before relying on this. I have no figures yet, so I claim only the reduction in counter updates.

The dispatch in `TryGetHistogram` still accepts the same bitmaps, and `free_bitmap.cpp` goes on to its next alternative whenever the answer is false, so callers should notice only the speed. A test should compare the counts with the library's for flat lines, for stretches that begin and end off a block boundary, and for a single odd pixel at each position of a block. It should use widths from 1 to a little over 16 so that every leftover length occurs, at 8, 24 and 32 bits. For the channels it should also keep one colour constant while the others vary, because this is where a mistake in the spacing would show.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 
 namespace pixels::fast {
@@ -16,20 +18,49 @@
 // Counts levels into four tables in turn, summed at the end. With a single
 // table a run of equal levels (a clear sky, a dark background) makes every
 // increment wait for the one before it to the same counter to be stored and
-// loaded back; with four, four such chains run side by side.
+// loaded back; with four, four such chains run side by side. Where whole
+// blocks of pixels hold one level, they are not counted one by one at all:
+// the length of the stretch is added to the level's counter in one go.
 class SpreadCounts {
 public:
-    // Every `Step`th byte of `count` pixels from `bytes`.
-    template <unsigned Step>
-    void Add(const BYTE* bytes, unsigned count)
+    // `count` levels that lie one after another, in blocks of eight.
+    void AddPacked(const BYTE* levels, unsigned count)
     {
         unsigned x = 0;
-        for (; x + 4 <= count; x += 4) {
+        while (x + 8 <= count) {
+            const std::uint64_t word = LoadWord(levels + x);
+            const unsigned start = x;
+            x += 8;
+            if (AllSame(word)) {
+                while (x + 8 <= count && LoadWord(levels + x) == word) x += 8;
+                tables_[0][word & 0xFF] += x - start;
+            } else {
+                CountWord(word);
+            }
+        }
+        for (; x < count; ++x) ++tables_[0][levels[x]];
+    }
+
+    // Every `Step`th byte of `count` pixels from `bytes`, in blocks of four.
+    template <unsigned Step>
+    void AddSpaced(const BYTE* bytes, unsigned count)
+    {
+        unsigned x = 0;
+        while (x + 4 <= count) {
             const BYTE* pixels = bytes + std::size_t(x) * Step;
-            ++tables_[0][pixels[0]];
-            ++tables_[1][pixels[Step]];
-            ++tables_[2][pixels[2 * Step]];
-            ++tables_[3][pixels[3 * Step]];
+            const BYTE level = pixels[0];
+            const unsigned start = x;
+            x += 4;
+            if (FourAre<Step>(pixels, level)) {
+                while (x + 4 <= count && FourAre<Step>(bytes + std::size_t(x) * Step, level))
+                    x += 4;
+                tables_[0][level] += x - start;
+            } else {
+                ++tables_[0][level];
+                ++tables_[1][pixels[Step]];
+                ++tables_[2][pixels[2 * Step]];
+                ++tables_[3][pixels[3 * Step]];
+            }
         }
         for (; x < count; ++x) ++tables_[0][bytes[std::size_t(x) * Step]];
     }
@@ -43,6 +74,38 @@
     }
 
 private:
+    static std::uint64_t LoadWord(const BYTE* levels)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, levels, sizeof(word));
+        return word;
+    }
+
+    // Whether the eight bytes of `word` are equal: only then does rotating
+    // it by one byte leave it as it was.
+    static bool AllSame(std::uint64_t word) { return word == ((word << 8) | (word >> 56)); }
+
+    // Whether the bytes at `pixels` and the next three steps are all `level`.
+    template <unsigned Step>
+    static bool FourAre(const BYTE* pixels, BYTE level)
+    {
+        return ((pixels[0] ^ level) | (pixels[Step] ^ level) | (pixels[2 * Step] ^ level) |
+                (pixels[3 * Step] ^ level)) == 0;
+    }
+
+    // Two levels to each table; the byte order only decides which to which.
+    void CountWord(std::uint64_t word)
+    {
+        ++tables_[0][word & 0xFF];
+        ++tables_[1][(word >> 8) & 0xFF];
+        ++tables_[2][(word >> 16) & 0xFF];
+        ++tables_[3][(word >> 24) & 0xFF];
+        ++tables_[0][(word >> 32) & 0xFF];
+        ++tables_[1][(word >> 40) & 0xFF];
+        ++tables_[2][(word >> 48) & 0xFF];
+        ++tables_[3][word >> 56];
+    }
+
     std::array<std::array<std::uint32_t, 256>, 4> tables_{};
 };
 
@@ -56,7 +119,7 @@
     for (unsigned x = 0; x < width; x += kChunk) {
         const unsigned count = std::min(kChunk, width - x);
         GreyLine(line + std::size_t(x) * Step, levels, count, Step);
-        counts.Add<1>(levels, count);
+        counts.AddPacked(levels, count);
     }
 }
 
@@ -105,7 +168,7 @@
     // The library refuses the alpha channel and the complex ones here.
     if (offset < 0) return false;
     CountRows(dib, histo, [width, offset](const BYTE* line, SpreadCounts& counts) {
-        counts.Add<Step>(line + offset, width);
+        counts.AddSpaced<Step>(line + offset, width);
     });
     return true;
 }
@@ -117,8 +180,9 @@
     if (!histo) return false;
     if (IsStandard(dib, 8)) {
         const unsigned width = FreeImage_GetWidth(dib);
-        CountRows(dib, histo,
-                  [width](const BYTE* line, SpreadCounts& counts) { counts.Add<1>(line, width); });
+        CountRows(dib, histo, [width](const BYTE* line, SpreadCounts& counts) {
+            counts.AddPacked(line, width);
+        });
         return true;
     }
     if (IsStandard(dib, 24)) return CountColourRows<3>(dib, histo, channel);
